What a bullet kind means to the weapons pool manager is spread over three separate places: its projectile template, whether it counts as thrown, and its hit effect. The file's opening comment names just two of them. A new thrown kind that is missed by the thrown check compiles without any warning and is silently treated as a fired one. Please bring these facts together, so that a maintainer reads and adds a kind in one place, and a forgotten kind can still draw a compiler warning. Existing kinds and unknown values must behave exactly as they do today.

The manager answers three questions about a BulletType, and today each has its own code. PrefabOf is a switch that returns a pointer to a template field. IsThrownKind is a chain of four equality comparisons. ShowBulletHitFX is a second switch that groups the kinds by the effect they show. To learn what a Grenade is, I have to read all three and put the answer together myself.

The opening comment says that a new kind needs a case in PrefabOf and one in ShowBulletHitFX. That is incomplete, because IsThrownKind depends on the kind too. The two switches have no default label, so a compiler can warn when an enumerator has no case. The comparison chain has no such help: any kind it does not mention simply yields false. Someone who adds a thrown kind and follows the comment ends up with a projectile treated as fired, and nothing points to the mistake.

The comment inside IsThrownKind explains why this matters. Thrown kinds get no parentViewID or isOriginal in CreateProjectile, and a grenade learns its thrower through parentNetworkView. A wrong answer would therefore fill in shooter data that the design deliberately withholds. The current kinds are all classified properly, so this is a maintenance hazard and not a present fault in play.

I want one description per kind that holds the template, the launch type and the hit effect together. KindSpec is that description and SpecOf returns it for a BulletType. PrefabOf, IsThrownKind and ShowBulletHitFX then each read the part they need. Their signatures stay as they are, because the projectile and weapon classes call ShowBulletHitFX directly, and the other two are public as well.

The obvious alternative is an array indexed by the enumeration value. I decide against it for two reasons. It would make the order of the rows silently significant, and a missing row would no longer trigger the warning that the present switches allow. SpecOf is therefore itself a switch without a default label, with a return of std::nullopt after it. That keeps the compiler's help and extends it to the thrown question, which has none today.

The templates are fields of the manager, filled per instance, so the description cannot hold their values. It holds pointers to data members of WeaponsPoolManager, and the member functions apply them to this. Those fields must be public for file-local code to name them, and they are: the weapon component declares its TemplateRef fields in its public part. This also lets the descriptions be constexpr, since nothing in them depends on a running scene.

The effect side needs three facts of its own: which template, how it is turned and how long it stays. The existing switch has two groups. Small hits use AlongFlow(flowDir) and kSmallHitSeconds, while explosions use OwnRotation of their template and kExplosionSeconds. EffectSpec records these facts, and a few named constants describe the four distinct effects. Five kinds share the missile explosion and six share the bullet particles, so naming each effect once avoids repeating its pose and duration for every kind.

Bottle is the case that is easy to lose. It has a projectile template and it is thrown, but its hit shows nothing. I give it kNoEffect, whose template member pointer is null, and ShowBulletHitFX returns when it sees that. This is different from an effect whose template field exists but has been left unset. Such a field still goes through to SpawnEffect as it does now, and the handling of an empty reference remains there.

Take Grenade with a hit direction of (0, 1, 0), which is what the hand grenade passes. Under the present lines PrefabOf gives &grenadePrefab, IsThrownKind gives true, and ShowBulletHitFX spawns missile1ExplosionPrefab with that template's own rotation for kExplosionSeconds, which is 2.7. Under the new lines SpecOf gives one description with grenadePrefab, Launch::Thrown and kMissile1Explosion. The three functions return or pass on exactly the same values, and the direction is still ignored.

Take the value 14 next, which lies outside the enumeration. At present no case matches, so PrefabOf returns nullptr, IsThrownKind returns false and ShowBulletHitFX falls out of its switch without showing anything. With the new code SpecOf returns std::nullopt. PrefabOf turns that into nullptr, IsThrownKind into false, and ShowBulletHitFX returns early. An existing pool test expects a null projectile from Shoot for this value, and that expectation continues to hold.

PrefabOf has a distinction that I must preserve. A null pointer means an unknown kind, while a pointer to an empty reference means a known kind whose template is unset. Since the new code returns the address of the field without looking at its content, both outcomes stay distinct. I keep the comment that tells callers to test both. The pointer still refers to the manager's own field and not to anything inside the temporary description.

The order of evaluation for explosions also deserves care. Today OwnRotation is computed as an argument before SpawnEffect runs, even when the template is unset. TemplateRef::Get writes an error line for a missing template, so checking for emptiness earlier could change what is logged. I therefore still compute the rotation first and leave the decision to SpawnEffect. Small hits call AlongFlow and do not resolve the prototype, again as now.

One limit remains. The launch type sits in the middle of KindSpec, so leaving it out while naming an effect does not compile, as an EffectSpec cannot serve as a Launch. Leaving out the trailing effect would compile and mean no effect. That is why Bottle names kNoEffect explicitly: the absence then reads as a decision. SpecOf returns a small value made of constants, so the lookup should cost about as much as the switches it replaces.

Tests should pin the mapping from outside. For each of the fourteen kinds, PrefabOf should return the address of the matching field, and IsThrownKind should be true for Grenade, Bottle, MolotovBottle and BigBarrelBomb alone. A hit should show the right template with the right pose, stay for 1 or 2.7 seconds, and show nothing for Bottle or for 14. The pool tests already call ShowBulletHitFX over a set of kinds, so those checks probably cover much of this. The opening comment has to change as well, because it would otherwise send the next maintainer to places that no longer hold the cases.

@@ -3,10 +3,12 @@
  * template that PrefabOf picks for its kind, told its shooter where that applies, while an effect
  * is borrowed from the world's object pool and returned by a timer routine. OnCreate publishes the
  * instance through which the weapons reach this manager, and Start prepares the pools. The bullet
- * kind selects both template and effect, so a new kind needs a case in PrefabOf and one in
- * ShowBulletHitFX.
+ * kind selects the template, whether the shooter is filled in, and the hit effect. SpecOf holds all
+ * three together, so a new kind needs one case there.
  */
 #include "weapons/WeaponsPoolManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +23,91 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+// Whether a projectile is told its shooter when it is made.
+enum class Launch {
+    // CreateProjectile fills in parentViewID and isOriginal.
+    Fired,
+    // It gets neither. A grenade learns its thrower through parentNetworkView instead, which
+    // SyncShootGun::ThrowProjectile sets.
+    Thrown,
+};
+
+// Which way a hit effect is turned when it is spawned.
+enum class EffectPose {
+    // Its up axis follows the direction given with the hit.
+    AlongFlow,
+    // It keeps the rotation stored in its template, whatever the direction of the hit.
+    OwnRotation,
+};
+
+// A hit effect. The template is named by its field, since each manager fills in its own.
+struct EffectSpec {
+    engine::TemplateRef WeaponsPoolManager::*prefab = nullptr;  // null: nothing is shown
+    EffectPose pose = EffectPose::AlongFlow;
+    float seconds = 0;
+};
+
+constexpr EffectSpec kNoEffect{};
+constexpr EffectSpec kBulletParticles{&WeaponsPoolManager::bulletParticlesPrefab,
+                                      EffectPose::AlongFlow,
+                                      WeaponsPoolManager::kSmallHitSeconds};
+constexpr EffectSpec kMissile1Explosion{&WeaponsPoolManager::missile1ExplosionPrefab,
+                                        EffectPose::OwnRotation,
+                                        WeaponsPoolManager::kExplosionSeconds};
+constexpr EffectSpec kMolotovExplosion{&WeaponsPoolManager::molotovExplosionPrefab,
+                                       EffectPose::OwnRotation,
+                                       WeaponsPoolManager::kExplosionSeconds};
+constexpr EffectSpec kBigBarrelBombExplosion{&WeaponsPoolManager::bigBarrelBombExplosionPrefab,
+                                             EffectPose::OwnRotation,
+                                             WeaponsPoolManager::kExplosionSeconds};
+
+// Everything this manager knows about one bullet kind.
+struct KindSpec {
+    engine::TemplateRef WeaponsPoolManager::*prefab;
+    Launch launch;
+    EffectSpec hitEffect;
+};
+
+// The description of a kind; none for a value outside the enumeration. Leaving out a default label
+// lets a compiler warn about a kind that has no case.
+constexpr std::optional<KindSpec> SpecOf(BulletType bulletType) {
+    using W = WeaponsPoolManager;
+    switch (bulletType) {
+        case BulletType::SmallBullet:
+            return KindSpec{&W::SmallBulletPrefab, Launch::Fired, kBulletParticles};
+        case BulletType::HotDog:
+            return KindSpec{&W::HotDogPrefab, Launch::Fired, kBulletParticles};
+        case BulletType::BigBullet:
+            return KindSpec{&W::BigBulletPrefab, Launch::Fired, kBulletParticles};
+        case BulletType::Missile1:
+            return KindSpec{&W::Missile1Prefab, Launch::Fired, kMissile1Explosion};
+        case BulletType::BigBullet2:
+            return KindSpec{&W::BigBullet2Prefab, Launch::Fired, kBulletParticles};
+        case BulletType::Grenade:
+            return KindSpec{&W::grenadePrefab, Launch::Thrown, kMissile1Explosion};
+        case BulletType::Bottle:
+            // A plain bottle has no effect of its own here.
+            return KindSpec{&W::bottlePrefab, Launch::Thrown, kNoEffect};
+        case BulletType::MolotovBottle:
+            return KindSpec{&W::molotovBottlePrefab, Launch::Thrown, kMolotovExplosion};
+        case BulletType::SingleTank1:
+            return KindSpec{&W::singleTankBulletPrefab, Launch::Fired, kMissile1Explosion};
+        case BulletType::DoubleTank1:
+            return KindSpec{&W::doubleTankBulletPrefab, Launch::Fired, kMissile1Explosion};
+        case BulletType::BigBarrelBomb:
+            return KindSpec{&W::bigBarrelBombPrefab, Launch::Thrown, kBigBarrelBombExplosion};
+        case BulletType::FireBall:
+            return KindSpec{&W::fireBallPrefab, Launch::Fired, kMissile1Explosion};
+        case BulletType::SciFi01:
+            return KindSpec{&W::SciFi01Prefab, Launch::Fired, kBulletParticles};
+        case BulletType::SciFi02:
+            return KindSpec{&W::SciFi02Prefab, Launch::Fired, kBulletParticles};
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 void WeaponsPoolManager::Reflect(engine::TypeBuilder<WeaponsPoolManager>& t) {
     using W = WeaponsPoolManager;
@@ -87,46 +174,15 @@
 const engine::TemplateRef* WeaponsPoolManager::PrefabOf(BulletType bulletType) const {
     // There are two ways to have no template: a value outside the enumeration gives null, and a
     // known kind left unset gives a pointer to an empty reference. A caller has to test both, as
-    // CreateProjectile does. Leaving out a default label lets a compiler warn about a kind that
-    // has no case.
-    switch (bulletType) {
-        case BulletType::SmallBullet:
-            return &SmallBulletPrefab;
-        case BulletType::HotDog:
-            return &HotDogPrefab;
-        case BulletType::BigBullet:
-            return &BigBulletPrefab;
-        case BulletType::Missile1:
-            return &Missile1Prefab;
-        case BulletType::BigBullet2:
-            return &BigBullet2Prefab;
-        case BulletType::Grenade:
-            return &grenadePrefab;
-        case BulletType::Bottle:
-            return &bottlePrefab;
-        case BulletType::MolotovBottle:
-            return &molotovBottlePrefab;
-        case BulletType::SingleTank1:
-            return &singleTankBulletPrefab;
-        case BulletType::DoubleTank1:
-            return &doubleTankBulletPrefab;
-        case BulletType::BigBarrelBomb:
-            return &bigBarrelBombPrefab;
-        case BulletType::FireBall:
-            return &fireBallPrefab;
-        case BulletType::SciFi01:
-            return &SciFi01Prefab;
-        case BulletType::SciFi02:
-            return &SciFi02Prefab;
-    }
-    return nullptr;
+    // CreateProjectile does.
+    const std::optional<KindSpec> spec = SpecOf(bulletType);
+    return spec ? &(this->*(spec->prefab)) : nullptr;
 }
 
 bool WeaponsPoolManager::IsThrownKind(BulletType bulletType) {
-    // These kinds get no parentViewID or isOriginal in CreateProjectile. A grenade learns its
-    // thrower through parentNetworkView instead, which SyncShootGun::ThrowProjectile sets.
-    return bulletType == BulletType::Grenade || bulletType == BulletType::Bottle ||
-           bulletType == BulletType::MolotovBottle || bulletType == BulletType::BigBarrelBomb;
+    // A value outside the enumeration does not count as thrown.
+    const std::optional<KindSpec> spec = SpecOf(bulletType);
+    return spec && spec->launch == Launch::Thrown;
 }
 
 engine::Entity* WeaponsPoolManager::CreateProjectile(BulletType bulletType, const Vec3& pos,
@@ -191,38 +247,16 @@
 
 void WeaponsPoolManager::ShowBulletHitFX(const Vec3& pos, const Vec3& flowDir,
                                          BulletType bulletType) {
+    // A value outside the enumeration shows nothing, and neither does a kind without an effect.
+    const std::optional<KindSpec> spec = SpecOf(bulletType);
+    if (!spec || !spec->hitEffect.prefab) return;
     // Small hits spray along flowDir, while explosions ignore it and keep their template's
     // rotation. The two groups also differ in how long the effect stays.
-    switch (bulletType) {
-        case BulletType::Bottle:
-            // A plain bottle has no effect of its own here.
-            return;
-        case BulletType::SmallBullet:
-        case BulletType::BigBullet:
-        case BulletType::BigBullet2:
-        case BulletType::SciFi01:
-        case BulletType::SciFi02:
-        case BulletType::HotDog:
-            SpawnEffect(bulletParticlesPrefab, pos, AlongFlow(flowDir), kSmallHitSeconds);
-            return;
-        case BulletType::Missile1:
-        case BulletType::Grenade:
-        case BulletType::SingleTank1:
-        case BulletType::DoubleTank1:
-        case BulletType::FireBall:
-            SpawnEffect(missile1ExplosionPrefab, pos, OwnRotation(missile1ExplosionPrefab),
-                        kExplosionSeconds);
-            return;
-        case BulletType::MolotovBottle:
-            SpawnEffect(molotovExplosionPrefab, pos, OwnRotation(molotovExplosionPrefab),
-                        kExplosionSeconds);
-            return;
-        case BulletType::BigBarrelBomb:
-            SpawnEffect(bigBarrelBombExplosionPrefab, pos,
-                        OwnRotation(bigBarrelBombExplosionPrefab), kExplosionSeconds);
-            return;
-    }
-    // Kinds outside 0 to 13 show nothing.
+    const EffectSpec& effect = spec->hitEffect;
+    const engine::TemplateRef& prefab = this->*(effect.prefab);
+    const Quat rot =
+        effect.pose == EffectPose::AlongFlow ? AlongFlow(flowDir) : OwnRotation(prefab);
+    SpawnEffect(prefab, pos, rot, effect.seconds);
 }
 
 void WeaponsPoolManager::ShowBloodParticles(const Vec3& pos, const Vec3& flowDir) {
